The launch tests leave much of the elevated start unchecked. They never elevate a shell script, a start that does not wait, or arguments given as one text. When pkexec is missing or the prompt is refused, they look only at the return value, so a program that ran anyway would go unnoticed. A failed assertion there also leaves PATH changed for later tests. Please cover these cases and keep PATH contained. Please also pin down direct launchProcess calls, waiting until the program ends, success despite a nonzero exit code, and refusal of unelevated shell scripts.

The elevated start has the most ways to go wrong, yet a single test covers it. That test saves PATH, points it at a folder without pkexec, builds a substitute pkexec script, points PATH at that, runs one successful start and one refused start, and restores PATH on its last line. Everything depends on that sequence running to the end.

The first weakness is what the failure checks look at. Without pkexec, the test expects false from `isElevationSupported` and from `launchProgram`, and nothing more. If `launchProgram` fell back to a normal start and then returned false, the script would run with the wrong rights and the test would still pass. For a caller who asked for elevation, that fallback is the worst outcome, so the test should also look at the script's output file.

The refused prompt has the same gap, made worse by leftover state. Take the present order with concrete values: the successful start writes "root" and "two words" to `out`, then the refused start is called with the argument "no" and must return false. Had the program run anyway, `out` would now hold "no", and no check would read it. In a test of its own, `out` does not exist before the refused start, so checking that it still does not exist is enough.

The second weakness is PATH. `ASSERT_TRUE` returns from the test body when it fails, and the `qputenv` call that restores PATH comes after one of those assertions. One failed elevated start would therefore leave the substitute pkexec on PATH for whatever runs next in the same process. GoogleTest calls `TearDown` after a failed assertion as well, so the restore belongs there.

This leads to a fixture derived from `LaunchTest`, called `ElevatedLaunchTest`. Its `SetUp` runs the base one, writes the substitute pkexec and changes PATH, and its `TearDown` puts PATH back. A small scope guard inside the existing test would solve the PATH problem too, but every further elevated case would then have to share that one long body and its leftover files. With a fixture, each case gets its own folder and script.

The substitute pkexec also records too little. It writes only `$1`, so the test knows which program was named but not which arguments pkexec received. I let it write all of its arguments, one per line, to `asked`. A start of `script` with "root" and "two words" leaves only the script path in the record today. With the full record, the script path, "root" and "two words" are three separate lines, which shows that nothing was joined into command text on the way.

Recording everything matters most for shell scripts. `launchShellCommand` is documented to run /bin/sh with the path after "--", so under elevation pkexec should receive exactly "/bin/sh", "--" and the script path. I can check that list directly. The implementation probably passes it through the same route as `launchProgram`, but the expectation rests on the documented contract and not on that guess.

The elevated successes then cover three more forms. One argument holds a `$(touch ...)` text, which must arrive as text and create no file. One start does not wait, so the test uses `waitForFile` before reading the output, and it passes a single argument so that a half-written file cannot confuse the comparison. One start gives its arguments as a single text, where `one "two words"` must become two arguments.

The header says the result tells whether the program could be started, not how it ended. Nothing pins that down, and a nonzero exit code is easy to mistake for a failed start, especially for pkexec, where 126 does mean refusal. An elevated script that writes "ran" and exits with 3 must still give true. I use 3 because it has no special meaning to pkexec or to the shell.

For the normal start I combine the same point with waiting. A script sleeps for one second, writes "late" and exits with 3. Reading `out` immediately after the call gives "late" only if the call blocked until the program ended, and the result must still be true. I run it through both `launchProgram` and `launchShellCommand`. I deliberately do not measure elapsed time, because timing limits make tests fragile on a busy machine.

The parameter text test has a quieter weakness. After an empty parameter text it checks only that the list of recorded lines is empty, and a missing output file probably gives an empty list as well. The recorder script creates `out` through its redirection even with no arguments, so checking that the file exists proves that the program ran. I also add the text `  --name="two words"   $HOME ` through `launchProcess`. It must give the two arguments `--name=two words` and `$HOME`, which covers quotes inside a word, repeated spaces and a variable that nobody expands.

That case also gives the text overload of `launchProcess` a direct check, and the argument list overload gets one in the normal start test. I place the latter before the check that the `pwned` file does not exist, so that one check guards both calls. In the missing program test, the waiting call passes `NormalPrivilege` on each round of a loop over all three privileges, so it repeats itself. Passing `privilege` keeps the normal case and adds the other two, both of which must return false for a program that does not exist.

The unelevated test already has a strong way to detect that anything started, namely `noChildren`. I only need to make more refused calls before it is consulted: the parameter text and shell script forms with waiting, and the shell script form without waiting when the process is root. If one of them started something, the existing check would find the child, whether it is still running or has already ended.

Two scripts in the file are written and made executable by the same steps, and the new cases need two more. I move those steps into a helper, `executableScript`, which adds the `#!/bin/sh` line and returns the path, and `recorderScript` becomes a call to it with the same script text as before. No production code changes. The new expectations rest on the documented behaviour of the launch functions, and if one of them fails, I would check the implementation against that documentation before touching the test.

@@ -25,13 +25,17 @@
     return QDir::cleanPath(QString::fromStdString(tralume::test::temp_dir(hint)));
 }
 
+// Writes an executable /bin/sh script with the commands of `body` to `path`; returns `path`.
+QString executableScript(const QString& path, const QString& body) {
+    tralume::test::write_file(path.toStdString(), ("#!/bin/sh\n" + body).toStdString());
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
 // An executable script that writes its arguments, one per line, to `out`.
 QString recorderScript(const QString& dir, const QString& out) {
-    const QString path = dir + "/record.sh";
-    tralume::test::write_file(path.toStdString(),
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toStdString() + "'\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return path;
+    return executableScript(dir + "/record.sh",
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
 }
 
 QStringList linesOf(const QString& path) {
@@ -72,12 +76,31 @@
     QString script;
 };
 
+// The same with a stand-in pkexec at the front of PATH until the test ends. It records its
+// arguments, one per line, to `asked` and runs the program; once <dir>/refuse exists it ends
+// with exit code 126 instead, which is a refused prompt.
+class ElevatedLaunchTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        asked = dir + "/pkexec-arguments";
+        QDir().mkpath(dir + "/bin");
+        executableScript(dir + "/bin/pkexec", "printf '%s\\n' \"$@\" > '" + asked + "'\n[ -f '" + dir +
+                                                  "/refuse' ] && exit 126\nexec \"$@\"\n");
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir + "/bin") + ":/usr/bin:/bin");
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+    QString asked;
+    QByteArray savedPath;
+};
+
 }  // namespace
 
 TEST(Launch, MissingProgramsFail) {
     for (auto privilege : {NormalPrivilege, ElevatedPrivilege, UnelevatedPrivilege}) {
         EXPECT_FALSE(launchProgram("/nonexistent/program", privilege, false)) << privilege;
-        EXPECT_FALSE(launchProgram("/nonexistent/program", QStringList{"x"}, NormalPrivilege, true));
+        EXPECT_FALSE(launchProgram("/nonexistent/program", QStringList{"x"}, privilege, true)) << privilege;
     }
     EXPECT_FALSE(launchProgram("", NormalPrivilege, true));
 }
@@ -87,6 +110,9 @@
     const QStringList arguments{"plain", "with space", "$(touch " + dir + "/pwned)", "a;b|c", "'\""};
     ASSERT_TRUE(launchProgram(script, arguments, NormalPrivilege, true));
     EXPECT_EQ(linesOf(out), arguments);
+    QFile::remove(out);
+    ASSERT_TRUE(launchProcess(script, arguments, NormalPrivilege, true));
+    EXPECT_EQ(linesOf(out), arguments);
     EXPECT_FALSE(QFileInfo::exists(dir + "/pwned"));
 
     // A privilege value outside the enumeration is the normal start.
@@ -107,6 +133,21 @@
     QFile::remove(out);
     ASSERT_TRUE(launchProgram(script, QString(), NormalPrivilege, true));
     EXPECT_TRUE(linesOf(out).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(out)) << "the program did not run";
+
+    // Quotes may begin inside a word, spaces may repeat, and a variable stays text.
+    ASSERT_TRUE(launchProcess(script, QStringLiteral("  --name=\"two words\"   $HOME "), NormalPrivilege, true));
+    EXPECT_EQ(linesOf(out), (QStringList{"--name=two words", "$HOME"}));
+}
+
+TEST_F(LaunchTest, WaitingLastsToTheEndWhateverTheExitCode) {
+    // The output comes after a pause: it is there right after the call only if the call waited.
+    const QString slow = executableScript(dir + "/slow.sh", "sleep 1\necho late > '" + out + "'\nexit 3\n");
+    ASSERT_TRUE(launchProgram(slow, NormalPrivilege, true));
+    EXPECT_EQ(linesOf(out), QStringList{"late"});
+    QFile::remove(out);
+    ASSERT_TRUE(launchShellCommand(slow, NormalPrivilege, true));
+    EXPECT_EQ(linesOf(out), QStringList{"late"});
 }
 
 TEST(Launch, ShellCommandRunsAScriptFile) {
@@ -136,12 +177,15 @@
     } endReaper;
     ASSERT_TRUE(noChildren()) << "a child left from before";
     EXPECT_FALSE(launchProgram(script, QStringList{"x"}, UnelevatedPrivilege, true));
+    EXPECT_FALSE(launchProgram(script, QStringLiteral("x"), UnelevatedPrivilege, true));
+    EXPECT_FALSE(launchShellCommand(script, UnelevatedPrivilege, true));
     EXPECT_TRUE(noChildren()) << "the refused start started a program";
     EXPECT_FALSE(QFileInfo::exists(out));
 
     const bool started = launchProgram(script, QStringList{"user"}, UnelevatedPrivilege, false);
     if (::geteuid() == 0) {
         EXPECT_FALSE(started);  // a root process has no user rights to hand over
+        EXPECT_FALSE(launchShellCommand(script, UnelevatedPrivilege, false));
         EXPECT_TRUE(noChildren()) << "the refused start started a program";
     } else {
         ASSERT_TRUE(started);
@@ -150,32 +194,52 @@
     }
 }
 
-TEST_F(LaunchTest, ElevatedStartGoesThroughPkexec) {
-    const QByteArray savedPath = qgetenv("PATH");
-
-    // Without pkexec there is no elevation.
+TEST_F(ElevatedLaunchTest, WithoutPkexecNothingStarts) {
     qputenv("PATH", QFile::encodeName(dir + "/empty"));
     EXPECT_FALSE(isElevationSupported());
     EXPECT_FALSE(launchProgram(script, QStringList{"x"}, ElevatedPrivilege, true));
-
-    // A stand-in pkexec records how it was called and runs the program; exit code 126 is a
-    // refused prompt.
-    const QString bin = dir + "/bin";
-    QDir().mkpath(bin);
-    const QString pkexec = bin + "/pkexec";
-    tralume::test::write_file(pkexec.toStdString(),
-                              "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + (dir + "/pkexec-program").toStdString() +
-                                  "'\n[ -f '" + (dir + "/refuse").toStdString() + "' ] && exit 126\nexec \"$@\"\n");
-    QFile::setPermissions(pkexec, QFile::permissions(pkexec) | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    EXPECT_FALSE(launchShellCommand(script, ElevatedPrivilege, true));
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the program ran without elevation";
+    EXPECT_FALSE(launchProgram(script, QStringList{"x"}, ElevatedPrivilege, false));
+}
+
+TEST_F(ElevatedLaunchTest, ElevatedStartGoesThroughPkexec) {
     EXPECT_TRUE(isElevationSupported());
 
-    ASSERT_TRUE(launchProgram(script, QStringList{"root", "two words"}, ElevatedPrivilege, true));
-    EXPECT_EQ(linesOf(out), (QStringList{"root", "two words"}));
-    EXPECT_EQ(linesOf(dir + "/pkexec-program"), QStringList{script});
-
+    const QStringList arguments{"root", "two words", "$(touch " + dir + "/pwned)"};
+    ASSERT_TRUE(launchProgram(script, arguments, ElevatedPrivilege, true));
+    EXPECT_EQ(linesOf(asked), QStringList{script} + arguments);
+    EXPECT_EQ(linesOf(out), arguments);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/pwned"));
+
+    QFile::remove(out);
+    ASSERT_TRUE(launchProgram(script, QStringList{"detached"}, ElevatedPrivilege, false));
+    ASSERT_TRUE(waitForFile(out));
+    EXPECT_EQ(linesOf(asked), (QStringList{script, "detached"}));
+    EXPECT_EQ(linesOf(out), QStringList{"detached"});
+}
+
+TEST_F(ElevatedLaunchTest, ParameterTextAndShellScriptsAreElevatedToo) {
+    ASSERT_TRUE(launchProgram(script, QStringLiteral("one \"two words\""), ElevatedPrivilege, true));
+    EXPECT_EQ(linesOf(asked), (QStringList{script, "one", "two words"}));
+    EXPECT_EQ(linesOf(out), (QStringList{"one", "two words"}));
+
+    QFile::remove(out);
+    ASSERT_TRUE(launchShellCommand(script, ElevatedPrivilege, true));
+    EXPECT_EQ(linesOf(asked), (QStringList{"/bin/sh", "--", script}));
+    EXPECT_TRUE(QFileInfo::exists(out)) << "the script did not run";
+}
+
+TEST_F(ElevatedLaunchTest, FailingProgramStillCountsAsStarted) {
+    const QString failing = executableScript(dir + "/failing.sh", "echo ran > '" + out + "'\nexit 3\n");
+    ASSERT_TRUE(launchProgram(failing, ElevatedPrivilege, true));
+    EXPECT_EQ(linesOf(out), QStringList{"ran"});
+}
+
+TEST_F(ElevatedLaunchTest, RefusedPromptStartsNothing) {
     tralume::test::write_file((dir + "/refuse").toStdString(), "");
     EXPECT_FALSE(launchProgram(script, QStringList{"no"}, ElevatedPrivilege, true));
-
-    qputenv("PATH", savedPath);
-}
+    EXPECT_EQ(linesOf(asked), (QStringList{script, "no"}));
+    EXPECT_FALSE(launchShellCommand(script, ElevatedPrivilege, true));
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the program ran after a refused prompt";
+}
